The test for a GL context made on another thread must hold up when repeated in one process and when it fails partway. Today a repeat miscounts the finish calls, and an early failure can abort the program or hide why the context could not be made.

The test keeps its state in globals: `g_maker`, `g_madeElsewhere` and `g_finishCalls`. `FinishMadeElsewhere` increments the counter, joins the thread and makes the context current. The counter starts at 0 only because of its initialiser, so a second pass in the same process, as `--gtest_repeat=2` gives, starts from 1. The single finish call raises it to 2, and `EXPECT_EQ(g_finishCalls, 1)` fails although `GlContextCurrent()` does exactly what it should.

The other weakness shows when something really is wrong. The only join is inside the pending function. If `GlContextCurrent()` ever answers false without calling that function, `ASSERT_TRUE` returns from the test while `g_maker` is still joinable. Its destructor at program exit then calls `std::terminate`, so one failed check becomes an abort. If the context cannot be made, `MakeCurrent` probably returns false, and the same assertion stops the test before the `Ok()` check, which would have printed `Error()`.

I want the cleanup in a destructor, because an assertion leaves the function by a plain return and cleanup at the end of the body would be skipped. A gtest fixture would also do, but `TEST_F` needs a class with the suite's name, and `PendingGlContext` is already a type alias in `gl/texture_upload.h`. A small scope object keeps the test's name. It clears the pending function first, so that no later question can call it, then joins the thread if it is still joinable, and only then destroys the context, since the maker thread writes that pointer.

The order of the checks matters too. With the answer held in `current`, the count is asserted first: a value of 1 proves that the join has happened and that `g_madeElsewhere` is safe to read. `Ok()` follows with its message, then `current`. On a repeat the counter goes from 0 to 1 again. If the pending function is not called, the count is 0, the test fails on that comparison, and the thread is still joined. No check is lost, and the one on the count becomes fatal.

@@ -385,17 +385,30 @@
 int g_finishCalls = 0;
 
 // The join must come before the pointer is read, as the other thread writes it. A second call
-// would join a thread already joined, which throws, so this may run once only.
+// would join a thread already joined, which throws, so this may run once per maker thread only.
 bool FinishMadeElsewhere() {
     ++g_finishCalls;
     g_maker.join();
     return g_madeElsewhere->MakeCurrent();
 }
 
+// Starts the count afresh and leaves nothing behind, also when an assertion ends the test early:
+// a thread still joinable at exit would terminate the program.
+struct MadeElsewhereScope {
+    MadeElsewhereScope() { g_finishCalls = 0; }
+    ~MadeElsewhereScope() {
+        SetPendingGlContext(nullptr);
+        if (g_maker.joinable())
+            g_maker.join();
+        g_madeElsewhere.reset();
+    }
+};
+
 }  // namespace
 
 TEST(PendingGlContext, AContextMadeOnAnotherThreadIsCurrentHereFromTheFirstQuestionOn) {
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "a context is still current from before";
+    MadeElsewhereScope scope;
     g_maker = std::thread([] {
         g_madeElsewhere = std::make_unique<HeadlessGl>(8, 8);
         // A context can be current on one thread at a time, so the maker has to let go of it
@@ -404,9 +417,11 @@
     });
     SetPendingGlContext(FinishMadeElsewhere);
     // The question itself runs the pending function, as the count of 1 below shows.
-    ASSERT_TRUE(GlContextCurrent());
+    const bool current = GlContextCurrent();
+    // The count comes first: only after the join in there may the pointer be read.
+    ASSERT_EQ(g_finishCalls, 1);
     ASSERT_TRUE(g_madeElsewhere->Ok()) << g_madeElsewhere->Error();
-    EXPECT_EQ(g_finishCalls, 1);
+    ASSERT_TRUE(current);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(g_madeElsewhere->ReadPixel(3, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
